Several of the cursor object's tests pass even when the rule they describe is broken. Refused sets are tried only while no cursor is current. The resource load refused for a taken id uses a resource that is never registered. The repeated resource set starts from the very cursor it expects. A hide event can mask a show event that got through. Make these cases fail when the rule they state is broken, cover a file load against a taken id, failed loads that leave an id free, and setting a loaded cursor by id, and keep every existing check.

The cursor tests state clear rules, but in four places the surrounding state makes the check succeed whether or not the rule holds. This is a bug in the logic of the tests, not in the cursor object. A regression in `CCorvaneCursor` could pass unnoticed there, so I want each of these checks to start from a state where a wrong implementation gives a different answer.

The first case is the group of refused sets: `SetCursorHandle(0)`, `SetCursorById(kHandCursorId)`, `SetSystemCursor(12345)` and `SetResourceCursor(9201)`. They run while the current cursor is still zero, and the test then expects it to be zero. An object that stored the zero handle instead of ignoring it would also end at zero. It would also send no request if its apply step skips a zero cursor, which the header of the class promises.

The values show the difference. Under the present lines the current cursor is 0 before `SetCursorHandle(0)` and 0 after it, for a correct object and for one that overwrites. If the wait cursor is current first, a correct object still answers the wait handle after the call, while an overwriting object answers 0. The second starting state is therefore the one that actually tests the rule that a null handle is ignored.

I keep the run from zero, because a refused set that invents a cursor is also wrong, and I add a second run with the wait cursor current. Since the same four calls are needed twice, I put them in a fixture member, `ExpectRefusedSetsKeepCurrent`. It remembers the current cursor and the list of requests, and checks the current cursor after every call and the list at the end. Copying the four calls into the test a second time would also work, but the two copies could drift apart. Checking after each call also shows which setter misbehaves.

After the second run, I apply the cursor once more through `ApplyCursorThroughObject` and expect three wait handles in the request list. The present lines already establish two, one from setting and one from applying. The third shows that the refused sets left the object able to apply its cursor. I also assert that the wait handle is not zero, because otherwise the second run would silently turn into the first one again.

The second case is the rule that an id keeps its first cursor. The comment says that later loads for id 5, of any kind, return zero. However, `LoadCursorResource(9202, 5)` asks for a resource that the test does not register, so the load answers 0 even if the table would happily replace the arrow. There is also no file load against id 5 at all, although the comment's "of any kind" includes it.

The remedy is to make both sources loadable and to prove it. The test registers the small cursor's bytes as resource 9202, writes the same bytes to a file in a `TempFolder`, and loads them under the free ids 7 and 8 with nonzero results asserted. Only then does it try both against id 5. With a working resource 9202, an object that replaces cursors answers a loaded handle for id 5 and fails the check, whereas today it would answer 0 and pass. Loading under 7 and 8 first matters most for the file, because an unreadable path would otherwise make the refusal meaningless again. `AddCursorResource` refuses a taken id, so 9202 has to stay unused by other tests in the same program; that is probably so, since this test already treats the number as its own.

Once 9202 is registered, the case of a resource that does not exist needs a place of its own. It belongs with the failed loads for id 6, where the question is whether a failure occupies the id. There I try resource 9201, which the refused sets already treat as never added, and a file that exists but holds text instead of a cursor. After that, `GetCursor(6)` must still be 0, and the existing cross cursor load must still succeed. The damaged file differs from the missing one because it gets as far as decoding.

The third case is the last step of the hand and normal events test. The arrow event has just made `normal` current, and the test then calls `SetResourceCursor(9203)` and expects `normal`. If that call did nothing at all, the result would be the same. I send a hand event first, so that `own` is current, and assert that `own` differs from `normal`. A call that does nothing then leaves `own` and fails, while the correct one moves to `normal`. The two handles come from separate loads, and the loader's header promises a new handle for a file, so the assertion is safe even though the bytes are identical.

At this point, both table slots hold cursors that the game loaded, which makes it a good place to cover `SetCursorById` for ids that do have a cursor. The refused sets cover only an id without one, and a method with an empty body would satisfy them. Setting `kHandCursorId` must make `own` current, and setting `kNormalCursorId` must then make `normal` current. I check `GetCurrentCursor` here, as the step before it does, because that is what the method's contract states directly.

The fourth case is the loop over events that must be rejected. It sends `kEventShow` immediately before `kEventHide`, and visibility is checked only after the loop. If the object answered 0 but still let both events through to the root's handling, the show would make it visible, the hide would undo that, and the later check would see 0. The visible state has to be read after each event, while the evidence is still there.

I therefore check visibility, the current cursor and the number of requests inside the loop, next to the answer. An object that leaks the show event then reports 1 instead of 0 on that iteration, and `SCOPED_TRACE` names the event. Reordering the events would also expose this particular leak, but it would leave the test dependent on an order that nobody is likely to remember. The checks after the loop stay, since they cover the separate situation in which the object has been shown on purpose.

All of the new expectations follow from the rules in the class header or from checks that already hold, so they should pass with the program as it stands. No production code has to change, and no existing expectation is dropped. `TempFolder` and `cursor_bytes` are already used by the neighbouring test, so no new include is needed. What remains to confirm is an ordinary run of the whole test program, mainly to make sure that registering resource 9202 does not clash with another test.

@@ -37,6 +37,23 @@
         return cursor.OnEvent(MakeEventRecord(cursor.GetId(), event, 0, 0));
     }
 
+    // Makes the sets that must be refused: a zero handle, an id with nothing loaded, a system
+    // cursor that does not load and a resource number never added. None of them may change the
+    // current cursor, whichever it is, or send a request.
+    void ExpectRefusedSetsKeepCurrent(CCorvaneCursor& cursor) {
+        const CursorHandle current = cursor.GetCurrentCursor();
+        const std::vector<CursorHandle> requests = backend.CursorRequests();
+        cursor.SetCursorHandle(0);
+        EXPECT_EQ(cursor.GetCurrentCursor(), current);
+        cursor.SetCursorById(kHandCursorId);
+        EXPECT_EQ(cursor.GetCurrentCursor(), current);
+        cursor.SetSystemCursor(12345);
+        EXPECT_EQ(cursor.GetCurrentCursor(), current);
+        cursor.SetResourceCursor(9201);
+        EXPECT_EQ(cursor.GetCurrentCursor(), current);
+        EXPECT_EQ(backend.CursorRequests(), requests);
+    }
+
     platform::RecordingInputBackend backend;
 };
 
@@ -49,12 +66,8 @@
     EXPECT_TRUE(ApplyCursorThroughObject(*module));
     EXPECT_TRUE(backend.CursorRequests().empty());
 
-    // A zero handle, an id with nothing loaded, a system cursor that does not load and a resource
-    // number never added all leave the current cursor at zero and send no request.
-    cursor->SetCursorHandle(0);
-    cursor->SetCursorById(kHandCursorId);
-    cursor->SetSystemCursor(12345);
-    cursor->SetResourceCursor(9201);
+    // Refused sets leave the current cursor at zero and send no request.
+    ExpectRefusedSetsKeepCurrent(*cursor);
     EXPECT_EQ(cursor->GetCurrentCursor(), 0u);
     EXPECT_TRUE(backend.CursorRequests().empty());
 
@@ -64,15 +77,33 @@
     EXPECT_TRUE(ApplyCursorThroughObject(*module));
     const CursorHandle wait = SystemCursor(platform::kCursorWait);
     EXPECT_EQ(backend.CursorRequests(), (std::vector<CursorHandle>{wait, wait}));
+
+    // With a cursor current, the refused sets must not clear or replace it either, and applying
+    // still sends it.
+    ASSERT_NE(wait, 0u);
+    ASSERT_EQ(cursor->GetCurrentCursor(), wait);
+    ExpectRefusedSetsKeepCurrent(*cursor);
+    EXPECT_TRUE(ApplyCursorThroughObject(*module));
+    EXPECT_EQ(backend.CursorRequests(), (std::vector<CursorHandle>{wait, wait, wait}));
 }
 
 TEST_F(CursorTest, AnIdKeepsItsFirstCursor) {
     CCorvaneCursor* cursor = MakeCursor();
     const CursorHandle arrow = SystemCursor(platform::kCursorArrow);
+    // A resource and a file that both load, as the free ids 7 and 8 show, so that a refusal for
+    // id 5 can only come from the id being taken.
+    const cursor_bytes::Bytes bytes = cursor_bytes::SmallCursor();
+    ASSERT_TRUE(platform::AddCursorResource(9202, bytes.data(), bytes.size()));
+    TempFolder folder;
+    folder.Write("taken.cur", cursor_bytes::AsString(bytes));
+    ASSERT_NE(cursor->LoadCursorResource(9202, 7), 0u);
+    ASSERT_NE(cursor->LoadCursorFile((folder / "taken.cur").c_str(), 8), 0u);
+
     // Id 5 takes the arrow; later loads for 5, of any kind, return zero and leave it unchanged.
     EXPECT_EQ(cursor->LoadSystemCursor(platform::kCursorArrow, 5), arrow);
     EXPECT_EQ(cursor->LoadSystemCursor(platform::kCursorHand, 5), 0u);
     EXPECT_EQ(cursor->LoadCursorResource(9202, 5), 0u);
+    EXPECT_EQ(cursor->LoadCursorFile((folder / "taken.cur").c_str(), 5), 0u);
     EXPECT_EQ(cursor->GetCursor(5), arrow);
     EXPECT_EQ(cursor->GetCursor(6), 0u);
 
@@ -81,6 +112,11 @@
     // Neither a null path nor a missing file takes id 6.
     EXPECT_EQ(cursor->LoadCursorFile(nullptr, 6), 0u);
     EXPECT_EQ(cursor->LoadCursorFile("/no/such/cursor.cur", 6), 0u);
+    // Nor does a file that is no cursor, or a resource number never added.
+    folder.Write("damaged.cur", "not a cursor");
+    EXPECT_EQ(cursor->LoadCursorFile((folder / "damaged.cur").c_str(), 6), 0u);
+    EXPECT_EQ(cursor->LoadCursorResource(9201, 6), 0u);
+    EXPECT_EQ(cursor->GetCursor(6), 0u);
     EXPECT_EQ(cursor->LoadSystemCursor(platform::kCursorCross, 6),
               SystemCursor(platform::kCursorCross));
 }
@@ -112,8 +148,18 @@
     EXPECT_EQ(Send(*cursor, kEventArrowCursor), 1);
     EXPECT_EQ(backend.CurrentCursor(), normal);
 
-    // Setting resource 9203 again yields the handle already loaded for it.
+    // The resource's cursor is current already, so the hand cursor is made current first; setting
+    // resource 9203 again then yields the handle already loaded for it.
+    ASSERT_NE(own, normal);
+    EXPECT_EQ(Send(*cursor, kEventHandCursor), 1);
+    ASSERT_EQ(cursor->GetCurrentCursor(), own);
     cursor->SetResourceCursor(9203);
+    EXPECT_EQ(cursor->GetCurrentCursor(), normal);
+
+    // Setting by id makes the cursor loaded under that id current.
+    cursor->SetCursorById(kHandCursorId);
+    EXPECT_EQ(cursor->GetCurrentCursor(), own);
+    cursor->SetCursorById(kNormalCursorId);
     EXPECT_EQ(cursor->GetCurrentCursor(), normal);
 }
 
@@ -125,6 +171,10 @@
     for (int event : {kEventClick, kEventShow, kEventHide, kEventInputEnabled, 80000001}) {
         SCOPED_TRACE(event);
         EXPECT_EQ(Send(*cursor, event), 0);
+        // Checked after each event, because a hide that got through would undo a show that did.
+        EXPECT_EQ(cursor->IsVisible(), 0);
+        EXPECT_EQ(cursor->GetCurrentCursor(), SystemCursor(platform::kCursorArrow));
+        EXPECT_EQ(backend.CursorRequests().size(), requests);
     }
     // Not even the root's handling: a hide event leaves it as it was.
     EXPECT_EQ(cursor->IsVisible(), 0);
